The conversion of a typed real is harder to follow than it needs to be. Numbers with a negative power of ten go through a 64-step long division on big integers, one quotient bit per step. The leading bits then reach the rounding in varying widths, so the rounding has a separate case for short values and needs 128-bit arithmetic. Please simplify both stages: no bit-by-bit division, and leading bits in one fixed form, so that the rounding has a single rule. Results must stay bit for bit the same, including ties, subnormals, signed zeros and too-large values.

The conversion has two stages. First, kept x 10^power is reduced to a Truncated, which holds up to 64 leading bits in top, a sticky flag for anything below them, and a binary exponent. Then round_to_real turns that into the nearest real. The results look right to me as they stand. What I want to change is the amount of machinery, which sits oddly with a file whose opening comment asks for simplicity before speed.

The heaviest part is scale_down. It builds 5^n as a big integer, chooses a shift s from two bit lengths, and shifts either the remainder or the divisor depending on the sign of s. It then shifts the divisor by another 63 bits and runs 64 steps of compare, subtract and double. A reader has to hold the invariant that remainder / divisor lies in [2^62, 2^64) to believe that the quotient fits and has enough bits.

The second source of complexity is that top has no fixed width. scale_down yields 63 or 64 bits, while scale_up clamps low at zero, so a small integer arrives as itself. For this reason round_to_real measures the width, has a branch that moves a short value up, and asserts there that no sticky bit is set. It also needs Uint128, because dropped can be as large as 64, and shifting a 64-bit word by 64 is undefined.

Both problems have the same remedy: make top exactly 64 bits wide with its highest bit set. A helper, leading_bits, takes a nonzero big integer and reads the 64 bits that start at bit_length minus 64. That position may be negative for a short number, and bits_at is documented to read bits below 0 as zero, so the short case needs no branch. any_bit_below with a negative count finds nothing, which is also correct.

For the division, the useful fact is that the divisor is a pure power of five. Dividing by a product of factors and rounding down gives the same quotient as dividing by each factor in turn and rounding down each time. So 5^n can be divided out in factors of 5^13, the largest power of five below 2^32, followed by one smaller factor. divide_small in textio/big_integer.hpp already does that step. The new divide_pow5 is therefore the mirror image of multiply_pow5, and the big divisor disappears.

The quotient still needs at least 64 bits. Since 5^3 is 125 and 2^7 is 128, 5^n is at most 2^(7n/3). If the dividend is kept shifted left by s = 64 + 7n/3, with 7n/3 rounded down, the quotient is above 2^63 even when kept is 1. The quotient may be longer than 64 bits, but leading_bits cuts it in the same way as it cuts a long product in scale_up. Choosing s this way needs neither bit_length(5^n) nor a case for a negative shift.

The remainder needs care, because divide_small discards it and rounding near a tie depends on it. I considered collecting a flag at every factor, but that would need a variant of divide_small that returns its remainder, and the big-integer header is not part of this work. Multiplying the final quotient back by 5^n and comparing it with the dividend answers the question exactly. The two are equal only when the division was exact, and the product never exceeds the dividend, so it always fits.

I also considered a conventional long division with 32-bit quotient digits. It would reduce the step count as well, but it brings digit estimates and corrections, which are harder to verify than the loop they would replace. A fast path for small powers is no better, since it would add a second route to the same answer, and the opening comment promises that a number is rounded in one way whatever its size.

Take 0.1, that is kept = 1 and n = 1. Today s is 65 and the quotient of 2^65 by 5 is 0x6666666666666666, which has 63 bits, with a remainder. Ten bits are dropped, the rest 0x266 is above the half 0x200, and the significand 0x19999999999999 goes up to 0x1999999999999A. With the new form s is 66 and the quotient is 0xCCCCCCCCCCCCCCCC with a remainder. Eleven bits are dropped, the half bit is set, a lower bit is set too, and the significand is again 0x1999999999999A with the same final exponent of -56.

The integer 1 shows the short case. Today top is 1, dropped is -52, and the first branch shifts the value up to 2^52. In the new form leading_bits returns 2^63 with exponent -63, the rounding drops 11 zero bits, and the significand is 2^52 with exponent -52. The value is the same, but no branch was needed for it.

With the width fixed, round_to_real drops 11 bits for a normal real and more for a subnormal one. Shifting by dropped - 1 leaves the half bit at the bottom of the word, so even dropping all 64 bits needs a shift of only 63, and Uint128 can go. The number rounds up when the half bit is set and either something lies below it or the significand is odd. That is the present rule of comparing rest with half, stated on single bits.

The smallest values deserve a check. When dropped is 64, the number lies between half the smallest subnormal and the smallest subnormal itself. 2.5e-324 is such a case: the significand starts at 0, the half bit is set, lower bits are set, and the result is the smallest subnormal. When dropped exceeds 64, the number is strictly below that half, and the significand stays zero as it does now. The code after the significand, which handles a carry into the next power of two and the overflow test, keeps its inputs' meaning and does not change.

Capacity is not a concern. The header's comment gives 5^347 as the largest divisor for a typed real with an 80-bit significand. There s is 873, so the dividend has at most 953 bits, or 30 limbs out of 72. The division takes 27 calls of divide_small and the check as many of multiply_small, against 64 rounds of compare and shift on numbers of similar length. The saving is welcome for the fuzzer and the tests, which convert many texts, but it is not the reason for the change.

The function convert_real keeps its contract, so the read statement should notice nothing. The tests already compare bits for ties and their neighbours and for subnormals such as 1e-310, and these are the right checks for this work. If I were to add any, I would pin exact quotients such as 2.5, where a false sticky bit could creep in, small integers that need moving up, and the values around half the smallest subnormal. The comments on Truncated and on both stages also have to state the new guarantee about the highest bit, because the rounding now relies on it.

@@ -5,7 +5,8 @@
 // arithmetic, to 64 significant bits and a sticky bit, then to the nearest real. So the
 // result never depends on the rounding mode or precision control, no trap can be raised
 // whatever the trap masks, and no library conversion is linked in. One value is read in a
-// run: simplicity before speed.
+// run: simplicity before speed, so powers of five are multiplied in and divided out by
+// factors below 2^32, with no long division by a big integer.
 #include "textio/convert_real.hpp"
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int significand_bits = numerics::binary64_fraction_bits + 1;
+constexpr int top_bits = 64;  // leading bits of the exact number that go into the rounding
 constexpr int exponent_bias = numerics::binary64_exponent_bias;
 constexpr int min_exponent2 = -1074;  // weight of the last bit of the smallest subnormal
 using numerics::binary64_fraction_mask;
@@ -44,69 +46,74 @@
 
 Converted signed_zero(bool negative) { return {ReadStatus::ok, with_sign(0.0, negative)}; }
 
-// A positive number as (top + f) x 2^exponent2 with 0 <= f < 1: its leading bits as an
-// integer, and whether any bit below them (f) is set.
+// A positive number as (top + f) x 2^exponent2 with 0 <= f < 1: its top_bits leading bits as
+// an integer, so the highest bit of `top` is always set, and whether f is not zero.
 struct Truncated {
   std::uint64_t top;
   bool sticky;
   int exponent2;
 };
 
+// The leading bits of (x + g) x 2^exponent2, for a nonzero x and 0 <= g < 1; `more` tells
+// whether g is not zero. A short x is moved up, as bits_at reads zeros below bit 0.
+Truncated leading_bits(const BigInteger& x, bool more, int exponent2) {
+  assert(x.used != 0);
+  const int low = bit_length(x) - top_bits;
+  assert(low >= 0 || !more);  // else bits of g would belong in `top`
+  const std::uint64_t top = (std::uint64_t{bits_at(x, low + 32)} << 32) | bits_at(x, low);
+  return {top, more || any_bit_below(x, low), exponent2 + low};
+}
+
+// x / 5^n, rounded down: dividing by one factor after another, each time rounding down, gives
+// the same quotient as one division by their product.
+void divide_pow5(BigInteger& x, int n) {
+  constexpr std::uint32_t pow5_13 = 1220703125;  // the largest power of five below 2^32
+  for (; n >= 13; n -= 13) {
+    divide_small(x, pow5_13);
+  }
+  std::uint32_t rest = 1;
+  for (; n > 0; --n) {
+    rest *= 5;
+  }
+  divide_small(x, rest);
+}
+
 // kept x 10^power for power >= 0 is the integer kept x 5^power times 2^power: its top 64 bits.
 Truncated scale_up(const BigInteger& kept, int power) {
   BigInteger product = kept;
   multiply_pow5(product, power);
-  const int low = std::max(0, bit_length(product) - 64);
-  const std::uint64_t top =
-      (std::uint64_t{bits_at(product, low + 32)} << 32) | bits_at(product, low);
-  return {top, any_bit_below(product, low), power + low};
+  return leading_bits(product, false, power);
 }
 
-// kept x 10^-n = (kept / 5^n) x 2^-n: the quotient of kept x 2^s by 5^n, with s chosen so
-// that it has 63 or 64 bits, found one bit at a time, and whether a remainder is left.
+// kept x 10^-n = (kept x 2^s / 5^n) x 2^(-n - s). As 5^3 < 2^7, 5^n is at most 2^(7n/3), so
+// the s chosen here puts the quotient above 2^63: it fills `top` by itself. A remainder is
+// left unless the quotient x 5^n gives the dividend back.
 Truncated scale_down(const BigInteger& kept, int n) {
-  BigInteger remainder = kept;
-  BigInteger divisor = big_integer(1);
-  multiply_pow5(divisor, n);
-  const int s = 63 + bit_length(divisor) - bit_length(kept);
-  shift_left(remainder, std::max(s, 0));
-  shift_left(divisor, std::max(-s, 0));
-  // Now remainder / divisor lies in [2^62, 2^64). Each step compares the remainder with the
-  // divisor x 2^63 and then doubles the remainder, which is the same as halving the divisor.
-  shift_left(divisor, 63);
-  std::uint64_t quotient = 0;
-  for (int bit = 63; bit >= 0; --bit) {
-    if (compare(remainder, divisor) >= 0) {
-      subtract(remainder, divisor);
-      quotient |= std::uint64_t{1} << bit;
-    }
-    if (bit > 0) {
-      shift_left(remainder, 1);
-    }
-  }
-  return {quotient, remainder.used != 0, -n - s};
+  const int s = top_bits + 7 * n / 3;
+  BigInteger dividend = kept;
+  shift_left(dividend, s);
+  BigInteger quotient = dividend;
+  divide_pow5(quotient, n);
+  BigInteger product = quotient;
+  multiply_pow5(product, n);
+  return leading_bits(quotient, compare(product, dividend) != 0, -n - s);
 }
 
 // The real nearest to (top + f) x 2^exponent2, ties to even: the bits below the real's last
-// significand bit are dropped (enough to leave 53, more where the real is subnormal) and
-// decide the rounding with f; a shorter `top` is moved up instead. False when the result is
-// beyond the largest real.
+// significand bit are dropped (enough to leave 53, more where the real is subnormal). The
+// highest dropped bit is worth one half; the lower ones and f tell whether there is more.
+// False when the result is beyond the largest real.
 bool round_to_real(Truncated number, double& real) {
-  assert(number.top != 0);
-  const int width = std::bit_width(number.top);
-  const int dropped = std::max(width - significand_bits, min_exponent2 - number.exponent2);
-  std::uint64_t significand = 0;
-  if (dropped <= 0) {
-    assert(!number.sticky);
-    significand = number.top << -dropped;
-  } else if (dropped > width) {
-    significand = 0;  // below half the smallest subnormal
-  } else {
-    const Uint128 wide = number.top;
-    significand = low_half(wide >> dropped);
-    const Uint128 rest = wide & ((Uint128{1} << dropped) - 1);
-    const Uint128 half = Uint128{1} << (dropped - 1);
-    if (rest > half || (rest == half && (number.sticky || (significand & 1) != 0))) {
+  assert((number.top >> (top_bits - 1)) == 1);
+  const int dropped = std::max(top_bits - significand_bits, min_exponent2 - number.exponent2);
+  std::uint64_t significand = 0;  // stays zero below half the smallest subnormal
+  if (dropped <= top_bits) {
+    const int below_half = dropped - 1;  // at most 63, so the shifts are defined
+    const std::uint64_t with_half = number.top >> below_half;
+    const std::uint64_t rest = number.top & ((std::uint64_t{1} << below_half) - 1);
+    significand = with_half >> 1;
+    const bool more = rest != 0 || number.sticky;
+    if ((with_half & 1) != 0 && (more || (significand & 1) != 0)) {
       ++significand;
     }
   }
